The velvoxctl benchmarks repeat their own scaffolding. The log is silenced and restored by hand in two functions, the simulated box without a frame log is set up in two places, and both Wi-Fi tool benchmarks spell out the same command prefix and box set-up. The bare-link benchmark also carries its own window sink to await the connection, although velvoxctl already has a class for that. Please give each of these one home, so that the benchmarks cannot drift apart. Benchmark names, command lines, settle pauses, the five-second limit and error texts must stay the same.

These benchmarks are meant to be compared with each other: the bare link against the tool, and Wi-Fi against USB. That comparison is only fair when the set-up around the timed part is the same. At present the set-up is copied between functions, so a change to one copy can quietly make two numbers incomparable. I want every shared piece of set-up to exist once, without changing what is timed.

The largest piece is AcceptSink. It is an IWindowSink that ignores every message except UM_WIRELESS_ACCEPTED, sets a flag under a mutex and lets Wait block for up to 5s on a condition variable. The tool's own link already has vlxcli::MessageWaiter, declared in cli/BoxLink.h, whose WaitFor takes a message and a steady-clock deadline and returns true when the message arrives in time. That is the same job, so a second implementation here has no reason to exist.

Using MessageWaiter also brings the bare benchmark closer to what the tool does, which suits its role as the baseline. The call becomes WaitFor with UM_WIRELESS_ACCEPTED and a deadline of now plus 5s. AcceptSink starts its five seconds when Wait is called, and the new deadline is computed at that same point, after StartWireless, so the limit is unchanged. If the box never connects, both forms return false after about five seconds and the benchmark is skipped with the text "the box did not connect".

There is one small difference inside the timed loop. AcceptSink returns at once for other messages, whereas MessageWaiter keeps a list of the messages it receives. A fresh waiter is made in every iteration, so that list cannot grow over the run, and storing a few integers is negligible next to a TCP connection. I consider that acceptable for a benchmark reported in milliseconds.

The second repetition is the log. Both BM_BareConnectAndOneExchange and RunTool install an empty sink at the top and call SetSink with an empty value at the bottom. The two calls only work as a pair, and nothing ties them together: an early return added between them would leave the log silenced until a later benchmark reaches its own restoring call. A small guard object, QuietLog, makes the pairing structural. Its constructor installs the discarding sink and its destructor restores the default.

The position of the guard matters a little. In RunTool it covers the same span as before, because the box belongs to the caller. In the bare benchmark I declare it before the Box, as SetSink comes before the Box today. Locals are destroyed in reverse order, so the Box now stops while the log is still silent, whereas today the sink is restored just before the Box goes. Any record written during that teardown is therefore dropped too. This happens after the timing loop and suits the intent of a quiet benchmark, so I prefer it to declaring the guard after the Box, which would let records from the module's start through.

The third repetition is the simulated box. The Box constructor and BM_DumpOverUsb both make a SimBox and set its log limit to 0, so that keeping frames does not become part of the measurement. MakeSimBox does both steps, and Box uses it as the initialiser of its box member. Members are initialised in declaration order, so module still receives a finished box, and the limit is now set before the module is even constructed. The constructor is left with nothing but starting the module.

The fourth repetition is in the Wi-Fi benchmarks. Each makes a Box, builds its seams through WifiSeams and writes out "velvoxctl", "--wifi", "--address", "127.0.0.1" before the command it really measures. RunToolOverWifi takes over all of that and accepts only what differs: the command words and the settle pause. WifiSeams would then have a single caller, so I fold its few assignments into the new function rather than keep a helper for a helper.

Two inputs show that the command lines do not move. BM_GetOverWifi with argument 200 passes six words today: velvoxctl, --wifi, --address, 127.0.0.1, get, Musicvolume, with linkSettleMs at 200. Under the new code the four leading words come from RunToolOverWifi, the words get and Musicvolume are appended, and settleMs is 200, which gives the same vector and the same seams. BM_DumpOverWifi ends up with the same four words followed by dump and --json, and a pause of 0, exactly as now.

Passing a two-word braced list such as dump and --json to a vector of strings deserves a second look, because two string literals can be mistaken for an iterator pair in some spellings. With a single pair of braces, the initializer_list constructor is preferred, so the parameter receives two strings. The trap needs a doubled pair of braces, which I do not use.

I considered letting RunTool add the program name itself, since each caller writes "velvoxctl". That would save one word in two places, but RunTool would then have to copy and shift its arguments, and a reader would no longer see a complete command line at the USB call. I leave its signature alone: it still takes the full argument vector and only the log handling inside it changes.

The registrations also share a suffix: Unit with kMillisecond, followed by UseRealTime. I leave those lines as they are. The suffix is one readable chain per benchmark, and sharing it would need either a macro or a function over the library's benchmark type, which lives in an internal namespace in common versions of the library. That costs more clarity than it gains.

The includes follow the code. The file no longer uses a mutex or a condition variable directly, so those two headers go, and chrono comes in because the deadline names steady_clock. cli/BoxLink.h is included explicitly for MessageWaiter, even if cli/Cli.h probably brings it in already for LinkSeams. The definition of MessageWaiter is probably in the same library as RunVelvoxctl, which this program already links; building the target confirms that.

No separate unit test fits a benchmark program, but a short run of all its benchmarks covers the change. Each one should finish without being skipped, since a wrong argument vector makes RunVelvoxctl return non-zero and a missed message ends the bare benchmark with its error text. The names in the report should be the same as before, including the 0 and 200 variants of BM_GetOverWifi, so that results stay comparable with earlier ones.

@@ -7,6 +7,7 @@
 //                                 200 is what the program and the tool use with a real box)
 //   BM_DumpOverWifi / OverUsb     `velvoxctl dump`, the same way
 //   build/bench/cli/bench_velvoxctl --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include "cli/BoxLink.h"
 #include "cli/Cli.h"
 #include "common/Link/LinkFacade.h"
 #include "common/Link/WindowMessages.h"
@@ -17,71 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <sstream>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class AcceptSink : public IWindowSink
+// Drops every log record while it lives; the default sink is back when it goes.
+class QuietLog
 {
 public:
-    void Post(uint32_t msg, uintptr_t, intptr_t) override
-    {
-        if (msg != UM_WIRELESS_ACCEPTED)
-            return;
-        std::lock_guard lock(m_mutex);
-        m_accepted = true;
-        m_changed.notify_all();
-    }
-    intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
-    bool Wait()
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] { return m_accepted; });
-    }
+    QuietLog() { vlxlog::SetSink([](const vlxlog::Record&) {}); }
+    ~QuietLog() { vlxlog::SetSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_accepted = false;
-};
+// A simulated box that keeps no frame log.
+std::shared_ptr<boxsim::SimBox> MakeSimBox()
+{
+    auto box = std::make_shared<boxsim::SimBox>();
+    box->SetLogLimit(0);
+    return box;
+}
 
 // A simulated box whose Wi-Fi module waits for announcements on a free loopback port.
 struct Box
 {
-    std::shared_ptr<boxsim::SimBox> box = std::make_shared<boxsim::SimBox>();
+    std::shared_ptr<boxsim::SimBox> box = MakeSimBox();
     boxsim::SimWifiModule module {box, {true, 0, "127.0.0.1", 0, 1, {}, {}}};
 
-    Box()
-    {
-        box->SetLogLimit(0);
-        module.Start();
-    }
+    Box() { module.Start(); }
     ~Box() { module.Stop(); }
 };
 
-vlxcli::LinkSeams WifiSeams(const Box& box, int settleMs)
-{
-    vlxcli::LinkSeams seams;
-    seams.tcpPort = 0;
-    seams.announcePort = box.module.UdpPort();
-    seams.linkSettleMs = settleMs;
-    return seams;
-}
-
 void BM_BareConnectAndOneExchange(benchmark::State& state)
 {
-    vlxlog::SetSink([](const vlxlog::Record&) {});
+    const QuietLog quiet;
     Box box;
     const FixedLocalAddressProvider addresses(LocalAddress {"127.0.0.1", "127.255.255.255"});
     for (auto _ : state) {
         ParamModel model;
         LinkFacade facade(model);
-        AcceptSink sink;
-        facade.SetWindowSink(&sink);
+        vlxcli::MessageWaiter messages;
+        facade.SetWindowSink(&messages);
         facade.SetLinkSettleMs(0);
         WirelessLink::Options options;
         options.tcpPort = 0;
@@ -89,18 +70,18 @@
         WirelessLink wireless(facade, addresses, options);
         facade.SetLinkKind(LinkKind::Wireless);
         wireless.StartWireless();
-        if (!sink.Wait() || !facade.OpenLink()) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        if (!messages.WaitFor(UM_WIRELESS_ACCEPTED, deadline) || !facade.OpenLink()) {
             state.SkipWithError("the box did not connect");
             break;
         }
     }
-    vlxlog::SetSink({});
 }
 BENCHMARK(BM_BareConnectAndOneExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunTool(benchmark::State& state, const std::vector<std::string>& args, const vlxcli::LinkSeams& seams)
 {
-    vlxlog::SetSink([](const vlxlog::Record&) {});
+    const QuietLog quiet;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -110,28 +91,37 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    vlxlog::SetSink({});
+}
+
+// Runs the tool's `command` over Wi-Fi against a box of its own; `settleMs` is the pause after the
+// link opens.
+void RunToolOverWifi(benchmark::State& state, const std::vector<std::string>& command, int settleMs)
+{
+    Box box;
+    vlxcli::LinkSeams seams;
+    seams.tcpPort = 0;
+    seams.announcePort = box.module.UdpPort();
+    seams.linkSettleMs = settleMs;
+    std::vector<std::string> args {"velvoxctl", "--wifi", "--address", "127.0.0.1"};
+    args.insert(args.end(), command.begin(), command.end());
+    RunTool(state, args, seams);
 }
 
 void BM_GetOverWifi(benchmark::State& state)
 {
-    Box box;
-    RunTool(state, {"velvoxctl", "--wifi", "--address", "127.0.0.1", "get", "Musicvolume"},
-        WifiSeams(box, static_cast<int>(state.range(0))));
+    RunToolOverWifi(state, {"get", "Musicvolume"}, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetOverWifi)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DumpOverWifi(benchmark::State& state)
 {
-    Box box;
-    RunTool(state, {"velvoxctl", "--wifi", "--address", "127.0.0.1", "dump", "--json"}, WifiSeams(box, 0));
+    RunToolOverWifi(state, {"dump", "--json"}, 0);
 }
 BENCHMARK(BM_DumpOverWifi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DumpOverUsb(benchmark::State& state)
 {
-    auto box = std::make_shared<boxsim::SimBox>();
-    box->SetLogLimit(0);
+    auto box = MakeSimBox();
     vlxcli::LinkSeams seams;
     seams.linkSettleMs = 0;
     seams.usbBackend = [box] {
